A pause or resume that changes nothing should not be announced, but the pause tests never check this during a batch or for pause followers. Cover redundant requests in both, and that a destroyed follower hears nothing, since views and followers act on every announcement.

The contract in batch.h says that a pause or resume that changes nothing is not told to the view, and batchpause.h says that followers hear of a change for as long as they live. The mid-batch test calls PauseBatch(view) once on a batch that is not yet paused, so the sequence it compares with view.pauses, {true, false}, comes out the same whether or not redundant requests are filtered. A regression there would matter: a view may release or take a sleep inhibitor in batchPaused, and LookCache starts its next look whenever its follower hears a resume.

For the batch, I make the redundant requests inside the existing pause lambda instead of writing another test that converts a clip. A ResumeBatch before the pause asks to resume a batch that is running, and a second PauseBatch asks to pause one that is already paused. Checking BatchIsPaused() straight afterwards also rules out a second pause that acts as a toggle. The lambda serves both the start-of-row case and the mid-file case, so both get the coverage without another encoder run.

With the present single call, a program that announced every request would still give {true, false} and pass. With the redundant requests, that same program would give {false, true, true, false} and fail, while one that follows the contract still gives {true, false}. I keep the expected value and add a message that says what a mismatch means.

Followers need no encoder, so a small test beside the clock's test is enough. It resumes while not paused, pauses twice and resumes once, and checks the return value of SetBatchPaused each time. The follower then goes out of scope before one more pause and resume, so the recorded list must still be {true, false}. That last pair also leaves the global pause state off for whatever test runs next. The recording vector outlives the follower, so a late call would show up as an extra entry and not as a write to a dead object.

@@ -104,6 +104,22 @@
     ActiveClock later;
     later.start();
     EXPECT_LT(later.elapsed(), 50);
+}
+
+// A follower hears each change once, no request that changes nothing, and nothing once gone.
+TEST(PauseFollower, HearsEachChangeOnceWhileItLives)
+{
+    std::vector<bool> heard;
+    {
+        const PauseFollower follower([&](bool paused) { heard.push_back(paused); });
+        EXPECT_FALSE(SetBatchPaused(false)) << "not paused";
+        ASSERT_TRUE(SetBatchPaused(true));
+        EXPECT_FALSE(SetBatchPaused(true)) << "paused already";
+        ASSERT_TRUE(SetBatchPaused(false));
+    }
+    EXPECT_TRUE(SetBatchPaused(true));
+    EXPECT_TRUE(SetBatchPaused(false));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 // Paused before the encoder has written anything and paused in the middle of the file: for
@@ -149,7 +165,10 @@
         std::vector<qint64> ticksLate;
         const auto pause = [&] {
             paused = true;
+            ResumeBatch(view);  // not paused yet: changes nothing
             PauseBatch(view);
+            PauseBatch(view);  // paused already: changes nothing
+            EXPECT_TRUE(BatchIsPaused());
             // Early and late in the pause: the group's processor time must stand still.
             QTimer::singleShot(1000, [&] {
                 encoders = encoderProcesses(program);
@@ -177,7 +196,8 @@
 
         ConvertBatch(view, timings);
 
-        EXPECT_EQ(view.pauses, (std::vector<bool>{true, false}));
+        EXPECT_EQ(view.pauses, (std::vector<bool>{true, false}))
+            << "only a pause or resume that changes something is told";
         ASSERT_EQ(view.lastStatus(0), QStringLiteral("Converted"));
         EXPECT_GE(encoders.size(), c.atStart ? 1 : 2) << "the encoder front, and its FFmpeg";
         for (const char state : during)
